Splitting, gathering and expanding per-geometry values issue a separate copy for each list entry, even when neighbouring entries lie next to each other in both the source and the destination. Entries often have only a few components, so a frame with many geometries spends many tiny copies on what is really one block of words. Please have all three operations move such adjoining stretches in one copy, including stretches that continue from one geometry's row into the next when gathering or expanding. Returned values, their order and the handling of packed data that runs short must stay as they are.

SplitGeometryValues, GatherMaskedGeometryValues and ExpandMaskedComponents all walk the attribute list and call CopyValues once per entry they copy. CopyValues moves 32-bit words with memmove and a length known only at run time. When an entry has one to four components, the call moves at most 16 bytes, so its fixed cost probably outweighs the move itself. I have no measurement of this, but the number of calls follows directly from the loops.

The waste is clearest when a mask selects everything. Take components {2, 3}, two geometries, both masks 0b11 and ten values. The present gathering loop calls CopyValues four times, with 2, 3, 2 and 3 words. Each call starts exactly where the previous one ended, both in values and in gathered, so a single copy of ten words gives the same vector. The importer gathers a whole frame's table in one call, so the number of copies grows with geometries times selected attributes.

I considered testing for a full mask and copying the whole row in that case. It is simple, but it helps only when nothing is deselected, and it still copies row by row. A mask that drops one entry out of eight would fall back to seven separate copies. What matters is whether two successive copies adjoin on both sides, and testing that directly covers full masks, partial masks and row boundaries alike.

For gathering and expanding I therefore want a small file-local helper, CopyRun, which holds a source pointer, a destination pointer and a word count. Add extends the pending run if the new piece starts at the end of it in both source and destination. Otherwise it flushes the run and starts a new one. Flush hands the run to CopyValues and resets the count. A fresh CopyRun has null pointers and a count of zero, and CopyValues does nothing for zero words, so the first Add needs no special case.

Because the words arrive only with Flush, both functions have to flush once after their loops. I prefer an explicit call before the return to a flushing destructor: a destructor would write into the vector's storage after the return statement has been evaluated, which is needlessly hard to reason about. Deferring the copies is safe here, since gathered and dense are freshly allocated vectors that nothing reads before the return, and the source spans are const and are not written to.

In gathering, the destination is always continuous, so only the source decides whether a run goes on. With the same components {2, 3}, masks 0b01 and 0b01 select words 0 to 1 and 5 to 6, which stay two copies as today. Masks 0b10 and 0b01 select words 2 to 4 and then 5 to 6, and these adjoin across the row boundary. The present loop makes two copies for them, while the new one makes a single copy of five words.

Expanding is the mirror image: the packed side is continuous and the dense side has the gaps. The check of components against packed.size() - cursor must remain per entry, because an entry that does not fit stays zero and a smaller one after it may still fit. With components {2, 3, 1}, mask 0b111 and packed words {7, 8, 9}, the row is {7, 8, 0, 0, 0, 9} today. In the new loop the first entry is pending, the second is rejected, and the third has a destination three words past the end of the run. Add therefore flushes and starts again, and the row comes out the same. Testing a whole row at once would lose this behaviour.

SplitGeometryValues has one source and two destinations of different types, so I would rather not defer two runs side by side there. It is enough to look ahead over entries on the same side of the int32 test, sum their components and copy the sum. This also keeps the copies in row order. For float32 entries of 3 and 2 components followed by an int32 entry of 4, the present loop makes three copies and the new one makes two, of 5 and 4 words. Entries with any data type other than int32 still count as float values, because the grouping uses the same comparison as before.

Entries with zero components need a moment's thought. They add nothing to a run and do not break it, since the next entry starts at the same position. An empty list or an empty set of masks leaves the run empty, and the final Flush copies nothing. No signature changes, so no caller has to be touched.

Tests should pin the values rather than the number of calls. Useful cases are full masks over several geometries, a run that crosses a row boundary, a deselected entry in the middle of a row, and the short packed row above. For splitting, a list with two adjacent float32 entries and two adjacent int32 entries would cover the grouping. Expanding what gathering has packed and comparing the selected words is a good overall check.

@@ -14,9 +14,35 @@
     // parts one row by data type, GatherMaskedGeometryValues packs the entries that each
     // geometry's mask selects, and ExpandMaskedComponents puts packed words back into full rows.
     // In both directions the position in the full row passes every entry visited, while the packed
-    // position moves only for copied ones. Selected reduces the index modulo 64 to keep the shift
-    // within the mask's width.
+    // position moves only for copied ones. Entries that adjoin on both sides are copied together.
+    // Selected reduces the index modulo 64 to keep the shift within the mask's width.
     bool Selected(uint64_t mask, size_t index) { return ((mask >> (index % 64)) & 1u) != 0; }
+
+    // Joins copies into one CopyValues call for as long as each starts where the one before ended,
+    // in the source as well as in the destination. The words of a run arrive only with Flush, which
+    // the user also has to call after the last Add.
+    template <typename Word>
+    struct CopyRun {
+        const Word* source = nullptr;
+        Word* destination = nullptr;
+        size_t count = 0;
+
+        void Add(const Word* from, size_t words, Word* to)
+        {
+            if (from != source + count || to != destination + count) {
+                Flush();
+                source = from;
+                destination = to;
+            }
+            count += words;
+        }
+
+        void Flush()
+        {
+            CopyValues(source, count, destination);
+            count = 0;
+        }
+    };
 
 } // namespace
 
@@ -62,15 +88,23 @@
 {
     // The destinations need room for the two counts CountGeometryValuesByDataType returns. A row
     // {a, b, c} of float32, int32 and float32 scalars ends up as {a, c} and {b}.
-    for (const GeometryAttribute& attribute : attributes) {
-        if (attribute.dataType == ORVALO_QRV_DATA_INT32) {
-            CopyValues(row, attribute.components, intValues);
-            intValues += attribute.components;
+    size_t i = 0;
+    while (i < attributes.size()) {
+        // Neighbouring entries with the same destination adjoin there too, so they move together.
+        const bool isInt = attributes[i].dataType == ORVALO_QRV_DATA_INT32;
+        size_t components = 0;
+        while (i < attributes.size() && (attributes[i].dataType == ORVALO_QRV_DATA_INT32) == isInt) {
+            components += attributes[i].components;
+            ++i;
+        }
+        if (isInt) {
+            CopyValues(row, components, intValues);
+            intValues += components;
         } else {
-            CopyValues(row, attribute.components, floatValues);
-            floatValues += attribute.components;
+            CopyValues(row, components, floatValues);
+            floatValues += components;
         }
-        row += attribute.components;
+        row += components;
     }
 }
 
@@ -89,17 +123,20 @@
     // the end.
     std::vector<float> gathered(total);
     float* out = gathered.data();
+    // The run lives across geometries: the end of one row adjoins the start of the next.
+    CopyRun<float> run;
     for (size_t geometry = 0; geometry < masks.size(); ++geometry) {
         const float* row = values.data() + geometry * rowLength;
         for (size_t i = 0; i < attributes.size(); ++i) {
             const uint32_t components = attributes[i].components;
             if (Selected(masks[geometry], i)) {
-                CopyValues(row, components, out);
+                run.Add(row, components, out);
                 out += components;
             }
             row += components;
         }
     }
+    run.Flush();
     return gathered;
 }
 
@@ -113,6 +150,8 @@
     // The shift by j below is not reduced modulo 64, so j has to stay under 64.
     const size_t entries = std::min<size_t>(attributes.size(), 64);
     uint64_t cursor = 0;
+    // An entry left at zero makes a gap in dense, which ends the run.
+    CopyRun<uint32_t> run;
     for (uint64_t row = 0; row < rows; ++row) {
         uint64_t offset = 0;
         for (size_t j = 0; j < entries; ++j) {
@@ -121,12 +160,13 @@
             if (((masks[row] >> j) & 1u) != 0 && components <= packed.size() - cursor) {
                 // With components {2, 3}, mask 0b10 and packed words {7, 8, 9}, the row becomes
                 // {0, 0, 7, 8, 9}.
-                CopyValues(packed.data() + cursor, components, dense.data() + row * rowLength + offset);
+                run.Add(packed.data() + cursor, components, dense.data() + row * rowLength + offset);
                 cursor += components;
             }
             offset += components;
         }
     }
+    run.Flush();
     return dense;
 }
 
